When a start run that these tests expect to succeed fails instead, the output says only that a value was false, not which error came back. The check that a running or unknown pod name starts nothing also runs after both names, so a failure does not say which name caused it. The failure text should give the error and the case, so that a broken run can be understood from the test log.

The tests that expect a successful run pass the result of `StartDownNodes` straight to `ASSERT_TRUE`. That result is a `std::expected`, and googletest only turns it into a bool. A failure therefore prints the long call expression, "Actual: false" and "Expected: true", while the message, code and reason held in the `Error` are lost. The loop in `PodNameLimitsTheRun` adds the pod name to that assertion, but it still does not print the error. The check on `started_` comes after the loop and names no case at all.

I add a fixture method, `StartDown`, that takes a pod name, runs `StartDownNodes` with the fixture's own objects and returns a `::testing::AssertionResult`. On failure it carries the error's message, code and reason. The simpler alternative is to keep a local `r` in each place and append `<< r.error().message`, as other code in these tests probably does when it examines an error. That repeats the six-argument call for every successful run and is easy to forget in the next test. Tests that expect a failure need the `Error` itself to check it, so they should keep calling `StartDownNodes` directly; an `AssertionResult` would only give them text.

Suppose a run returns an error with the message "timed out waiting for the condition", code 0 and reason "WaitTimeout". Under the present lines the log shows only the false value. With `StartDown`, the same assertion also shows `timed out waiting for the condition (code 0, reason "WaitTimeout")`. I print the code and reason even when they are zero and empty, because that tells an error that did not come from the Kubernetes API from one that did. A successful run returns `AssertionSuccess()`, so passing tests print nothing new.

In the loop, I replace the bare names with small cases that pair each name with a description, and I put the description in a `SCOPED_TRACE`. The check on `started_` moves inside the loop. Suppose the running pod "b" were wrongly started again, which would make the list "b", "b". Today both iterations finish and the check after the loop fails without saying which name was responsible. With the check inside the loop, it fails in the first case, under the trace "a pod that already runs". I use `ASSERT_THAT` there because `started_` accumulates across runs: a wrong entry from the first case would otherwise be reported again under the second one, with a misleading description.

No expectation becomes weaker. Both names must still give a run without an error, and the list must still hold only "b" after the last one; it is now also checked after the first one. The existing tests themselves pin the behaviour, so I see no need for a separate test of the helper. To check the wording, it is enough to make one of these runs fail on purpose locally and read the output.

@@ -38,6 +38,14 @@
       (void)sim_->Put(pod);
     };
   }
+  // Runs the start for the pod named `pod_name` (empty: every pod). For runs
+  // that should succeed: a failed one shows its error in the test output.
+  ::testing::AssertionResult StartDown(const std::string& pod_name) {
+    auto r = StartDownNodes(client_, mgmt_, "ns1", PodNameFilter(pod_name), spinner_, clock_);
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().message << " (code " << r.error().code << ", reason \""
+                                         << r.error().reason << "\")";
+  }
   std::string State(const std::string& name) {
     return (*sim_->Get("v1", "Pod", "ns1", name))["metadata"]["labels"][pods::kNodeStateLabel];
   }
@@ -58,7 +66,7 @@
   AddPod(up, "b-up", true);
   AddPod(b, "c", false);
   AddPod(other, "d-other-dc", false, "dc2");
-  ASSERT_TRUE(StartDownNodes(client_, mgmt_, "ns1", PodNameFilter(""), spinner_, clock_));
+  ASSERT_TRUE(StartDown(""));
   EXPECT_THAT(started_, ::testing::ElementsAre("a", "c"));
   EXPECT_EQ(State("a"), "Started");
   EXPECT_EQ(State("c"), "Started");
@@ -72,13 +80,19 @@
   MgmtApi a, b;
   AddPod(a, "a", false);
   AddPod(b, "b", false);
-  ASSERT_TRUE(StartDownNodes(client_, mgmt_, "ns1", PodNameFilter("b"), spinner_, clock_));
+  ASSERT_TRUE(StartDown("b"));
   EXPECT_THAT(started_, ::testing::ElementsAre("b"));
-  // A running pod or one that does not exist: nothing is started, no error.
-  for (const char* name : {"b", "nope"}) {
-    ASSERT_TRUE(StartDownNodes(client_, mgmt_, "ns1", PodNameFilter(name), spinner_, clock_)) << name;
+  // Nothing more is started, and that is no error.
+  struct Case {
+    const char* pod_name;
+    const char* what;
+  };
+  for (const Case& c : {Case{"b", "a pod that already runs"}, Case{"nope", "a pod that does not exist"}}) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(StartDown(c.pod_name));
+    // started_ grows over the runs: stop at the case that added to it.
+    ASSERT_THAT(started_, ::testing::ElementsAre("b"));
   }
-  EXPECT_THAT(started_, ::testing::ElementsAre("b"));
 }
 
 TEST_F(StartDownNodesTest, FirstFailureStopsTheRun) {
